createBroker needs a port record, a system password throttle and client budgets from every host, even one that runs no system-state web servers. If one of these pointers is null, the broker passes the null on to whoever asks for that part. A test or tool therefore has to make placeholder objects, and a host that wants to give only its budgets must also fill in the throttle before them.

Let a host leave any of these three parts null and still get a working broker with fresh default objects in their place. Parts that are given must be used exactly as today.

createBroker hands parts.webserverPorts, parts.systemPasswordThrottle and parts.clientBudgets straight to BrokerSystemStateWebserverService. Nothing on that path looks at the pointers, so a null in any of them ends up inside the proxy. That proxy returns the throttle and the budgets to its callers and answers port queries from the port record. A null throttle or null budgets therefore reach whoever asks for them, and a null port record is probably dereferenced at the first port query.

BrokerHostParts already goes halfway. The throttle and the budgets have default member initialisers, so a host that stops its initialiser list early gets fresh ones. The port record has no such default and comes before the project helper, so a positional list cannot skip it. The driver test support, for example, makes an empty WebserverPortStore in its call to createBroker. The throttle has a similar problem: it comes before the budgets, so a positional list that supplies budgets has to write something for the throttle too, and a null there switches the default off.

These three parts differ from the rest of what createBroker takes. The service store, the system loop, the project helper, the configuration loader and the service configurator connect the brokers to the host, and nothing sensible can be made up for them here. The port record, the throttle and the budgets are complete when default-constructed. So I treat null as "left out" for these three and leave the other parts as they are. A missing loop or store is a mistake in the host, and hiding it behind an invented object would be wrong.

A default for webserverPorts in BrokerHostParts would be the obvious alternative. It would help a host that uses designated initialisers, but a positional list must still write a value for the ports to reach the project helper, and an explicit null would still override the default. Deciding in createBroker covers both the omitted and the explicitly null pointer, and the type that callers fill in keeps its shape. I also prefer this to null checks in the proxy's getters, because the proxy can then go on assuming that it holds real objects.

The decision is the same for each part, so it goes into one small template, givenOrOwn, which returns the given pointer or a new default object. A second helper, createSystemStateWebserverService, applies it to the three parts and builds the proxy. In createBroker the proxy becomes a local variable ahead of the large Broker constructor call, and its name stands in the argument list at the same position. Only this one proxy uses the three parts, so they can be moved into the helper without leaving another broker with an empty pointer.

Take a host that passes a null webserverPorts, a throttle T and budgets B. Today the proxy is constructed with null, T and B. With the new lines it is constructed with a fresh WebserverPortStore, T and B, so a port query reads an empty record, which probably yields port 0. If the host passes ports P, a null throttle and budgets B, the proxy gets null for the throttle today, and P, a new LoginThrottle and B afterwards. If all three are given, givenOrOwn returns the same pointers, and the proxy shares exactly the objects it shares now.

One case needs a clear comment. A host that does run system-state web servers must still pass the objects those servers use. If it leaves out the port record, the broker reads a record of its own that the servers never fill, and the ports never show up. With a throttle left out, the broker and the servers would count password checks separately. createBroker cannot tell such a host from one without servers, so the comment above it states the condition.

Each part is settled separately, so leaving out one has no effect on the other two. The substitutes are made anew on each call, which means that two brokers created without budgets do not share any. That matters for tests that build several brokers in one process. The proxy owns its substitute through a shared pointer, so the object lives as long as the proxy or anyone who got it from a getter.

A test should create a broker with all three parts null and check that the throttle and budgets getters return non-null pointers, that a second call returns the same ones, and that the port getters can be called. Another should pass all three and check that the getters return those very pointers. A mixed case with only the budgets given would catch swapped or jointly settled parts. Two brokers created without budgets should also return different objects.

@@ -3,7 +3,9 @@
  * without dependencies are made empty, while the others take what they need from the host's parts.
  * The project, service management and tag definition brokers work on the same service store and
  * system loop, and service management shares its connection generations with the connection
- * configurator.
+ * configurator. The system state webserver broker takes three shared parts that a host may leave
+ * null; it then works on new objects of its own, so that a host without system-state web servers
+ * need not make any for it.
  */
 #include "ostrel/host/broker/BrokerComposition.hpp"
 
@@ -36,15 +38,48 @@
 #include "ostrel/host/broker/BrokerTrustedServerCertificatesConfiguratorService.hpp"
 #include "ostrel/host/broker/BrokerUserManagementService.hpp"
 
+#include <memory>
+#include <utility>
+
 namespace OstrelIot::SystemService {
+
+namespace {
+
+// The part the host gave, or a new default one where the host left the pointer null. Only for
+// parts that are complete without the host: a missing store, loop or helper cannot be made up
+// here.
+template <class Part>
+std::shared_ptr<Part> givenOrOwn(std::shared_ptr<Part> part) {
+    if (part) return part;
+    return std::make_shared<Part>();
+}
+
+// Each part is settled by itself, so a host may give its budgets and leave out the port record.
+// The proxy never holds a null pointer and need not check for one.
+std::shared_ptr<BrokerSystemStateWebserverService> createSystemStateWebserverService(
+    std::shared_ptr<WebserverPortStore> ports, std::shared_ptr<LoginThrottle> systemPasswordThrottle,
+    std::shared_ptr<ClientBudgets> clientBudgets) {
+    return std::make_shared<BrokerSystemStateWebserverService>(givenOrOwn(std::move(ports)),
+                                                               givenOrOwn(std::move(systemPasswordThrottle)),
+                                                               givenOrOwn(std::move(clientBudgets)));
+}
+
+}  // namespace
 
 // Taken by value, so that the parts held by unique ownership can be moved out of it into the
 // brokers; a caller that gives up its parts passes them with std::move.
+// webserverPorts, systemPasswordThrottle and clientBudgets may be null, and the broker then gets
+// new ones that it shares with no other broker. A host that runs system-state web servers has to
+// pass the objects those servers use: in a record of its own the broker would never see their
+// ports.
 std::shared_ptr<Broker> createBroker(BrokerHostParts parts) {
     // One object for two brokers: the connection configurator writes the project file and sets the
     // driver as one step of it. With an object each, the two brokers would no longer see each
     // other's steps, and a change through one could interleave with a change through the other.
     auto const connectionGenerations = std::make_shared<ConnectionGenerations>();
+    // No other broker uses these three parts, so they can be moved.
+    auto const systemStateWebserverService = createSystemStateWebserverService(
+        std::move(parts.webserverPorts), std::move(parts.systemPasswordThrottle), std::move(parts.clientBudgets));
     // The arguments are matched by position, so a new broker goes where the constructor of Broker
     // expects it. C++ does not fix the order in which they are evaluated, so a part may be moved
     // only when a single broker uses it, as with projectHelper, configurationLoader and
@@ -68,9 +103,7 @@
         std::make_shared<BrokerAlertUpdateHandler>(), std::make_shared<BrokerAlertDefinitionUpdatedHandler>(),
         std::make_shared<BrokerTessalWebserverService>(), std::make_shared<BrokerScripterService>(),
         std::make_shared<BrokerScripterUpdateHandler>(), std::make_shared<BrokerSessionClosedHandler>(),
-        std::make_shared<BrokerUserManagementService>(),
-        std::make_shared<BrokerSystemStateWebserverService>(parts.webserverPorts, parts.systemPasswordThrottle,
-                                                            parts.clientBudgets),
+        std::make_shared<BrokerUserManagementService>(), systemStateWebserverService,
         std::make_shared<BrokerDataManagementService>(), std::make_shared<BrokerDataManagementUpdateHandler>(),
         std::make_shared<BrokerDataManagementDefinitionUpdatedHandler>(),
         std::make_shared<BrokerAlertsInitializedHandler>(), std::make_shared<BrokerSystemRestartStatusHandler>(),
